dump_includes() always writes back every included file, even those nobody edited, so it touches files needlessly and can overwrite newer content on disk. Add an optional `changed_only` keyword that restricts writing to included files whose own content was edited; the default stays as it is.

Today py_dump_includes passes whatever included_files returns straight to write_files, and included_files always builds its list from rt::include_records. That function yields a record for every included file, with the text as read when nothing in the file was modified. For a document that includes a.yaml and b.yaml, with one value changed in a.yaml, both files are therefore written. Replacing b.yaml gains nothing, and if another program has updated it since the load, that update is replaced by the older text.

The engine already has the selection I need: rt::changed_include_records returns the same result type, but only for included files whose own content changed, and save() plans its writes around the same notion of a changed file. I prefer it to comparing texts against the disk, which would need extra reads and would mistake an outside update for an edit. The choice belongs in included_files, because the borrow, the OPT_INCLUDES check and the grouping by path then apply unchanged. A parameter defaulting to false leaves the dump_includes_map call as it is.

With changed_only=True, the example above hands write_files a single entry, a.yaml. Omitting the keyword, or passing False or None, still hands over both. If nothing was edited, the list is empty and the call should return None without writing; replace_files probably accepts an empty batch, but a test should confirm that. One difference deserves care: when a file is included twice and edited in one place only, the full list contains two different texts for it and is refused as a conflict, whereas the changed list holds just the edited text, so the file is written.

The flag takes any object with a truth value. Its truth test can run Python code, so it has to happen before the document is borrowed, and a failing test should carry the usual parameter note. Tests should pin down that the unedited file keeps its on-disk content under changed_only=True, and that the default call still rewrites both files.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// dump_includes takes the document positionally and include_dir as its one keyword;
+// dump_includes takes the document positionally, include_dir and changed_only as keywords;
 // dump_includes_map takes the document alone.
-const Signature kDumpIncludesSignature{"dump_includes", "doc", {"include_dir"}};
+const Signature kDumpIncludesSignature{"dump_includes", "doc", {"include_dir", "changed_only"}};
 const Signature kDumpIncludesMapSignature{"dump_includes_map", "doc", {}};
 
 // Sets `cls(message)`; an OSError also gets `errno`.
@@ -41,8 +41,10 @@
     PyErr_SetObject(cls, exc.get());
 }
 
-// The document's file texts, under its shared borrow; nothing with the error set.
-std::optional<std::vector<rt::FileText>> included_files(PyObject* object, const char* function) {
+// The document's file texts, under its shared borrow; nothing with the error set. With
+// `changed_only`, just those of the included files whose own content was edited.
+std::optional<std::vector<rt::FileText>> included_files(PyObject* object, const char* function,
+                                                        bool changed_only = false) {
     // The type check comes first, so as_document is only ever reached for a real document.
     if (!is_document(object)) {
         PyErr_Format(PyExc_TypeError, "%s() argument 'doc' must be TorvexDocument, not %T", function, object);
@@ -59,7 +61,7 @@
     }
     // Failures in gathering the include records and in grouping them by path both come out as
     // TorvexIncludeError through raise_write_back_error.
-    auto records = rt::include_records(doc);
+    auto records = changed_only ? rt::changed_include_records(doc) : rt::include_records(doc);
     if (!records.ok()) {
         raise_write_back_error(records.error());
         return std::nullopt;
@@ -106,7 +108,17 @@
         if (PyObject* dir = args.keyword(0)) {
             if (!convert_path(dir, "include_dir")) return nullptr;
         }
-        auto files = included_files(args.positional, "dump_includes");
+        // The truth test may run Python code, so it comes before the document is borrowed.
+        bool changed_only = false;
+        if (PyObject* flag = args.keyword(1)) {
+            const int truth = PyObject_IsTrue(flag);
+            if (truth < 0) {
+                add_parameter_note("changed_only");
+                return nullptr;
+            }
+            changed_only = truth != 0;
+        }
+        auto files = included_files(args.positional, "dump_includes", changed_only);
         if (!files) return nullptr;
         // Write failures here are ValueErrors; ValueError is not an OSError, so
         // raise_write_failure adds no errno.
